The four single-robot example tests each repeat the same opening: check that the bridge started, wait for the program, skip a disturbed run, require exit status 0, note the duration and compare the console output. The order of these steps matters, but only the first test explains why, so a change or a new example can easily get one copy wrong. State this opening once, with its explanation, and have the four tests share it. Time limits, duration labels and what counts as a pass, a failure or a skip must stay the same.

The four tests that build a SingleRun all begin with the same six statements. They assert run.started, call finish on the program with a limit, apply E2E_SKIP_IF_DISTURBED, assert that status equals 0, call note_duration, and compare the output with connected_and_disposed for the port of bridge 0. Between the copies only two things differ: the label given to note_duration and the limit, which is 60s for example_basic_movement and 30s for the other three.

The order of these statements is a rule and not a matter of taste. The disturbance check has to precede the status check, because otherwise a run that another simulator interfered with counts as a failure instead of a skip. The started check has to precede any use of program, because the SingleRun constructor leaves that pointer null when the bridge does not start. Today the first rule is explained only in the first test, and the second is a comment on the constructor that asks every test to remember it.

SingleRun is the natural home for this sequence, since it already owns the bridges, the started flag and the program. I give it a member function, complete, that takes the label and the limit and performs the six steps in their present order. The two comments from the first test move there with the statements they explain. The constructor's comment then says that complete checks for the null program, instead of placing that duty on each test.

The awkward part is how GoogleTest leaves a function. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP, which E2E_SKIP_IF_DISTURBED uses, all return from the function they stand in, and that function must return void. Inside complete they therefore end complete and not the test. Without a further check, a test would go on to read the packets of a skipped or failed run and could add misleading failures to it.

I solve this with a completed flag that starts as false and becomes true right after the status assertion passes. Each test calls complete and returns if completed is still false. Wrapping the call in ASSERT_NO_FATAL_FAILURE looks shorter, but it reacts only to fatal failures, so a skipped run would carry on into the wheel or LED checks. Returning a bool from complete is not possible either, because the assertion macros need a void function. A macro that expands to all six statements would return from the test directly, but it would hide more control flow than one visible return does.

I set the flag before note_duration and the output comparison, because that comparison is an EXPECT_EQ. At present a wrong console output is recorded as a failure and the test still goes on to examine the motoring packets, which is useful when both are wrong. With completed already true at that point, the test continues in the same way.

Take a run of the led example in which the program does not end within 30s, so finish returns an optional without a value. Today ASSERT_EQ(status, 0) fails, because an empty optional never equals 0, and the test returns before it reads any LED values. With the new lines the same assertion fails inside complete, completed stays false, and the test returns at its own check. The result is one fatal failure in both cases, with the program's output attached.

Now take a run in which the program connects to a port of another simulator. The disturbance text is not empty, so today the test is skipped before its exit status is judged. In complete the skip is recorded at the same point, completed stays false and the test returns, so the run still ends as skipped. For an undisturbed run with status 0, completed is true, the duration is noted under the same label as before, and the test proceeds to its packet checks.

One visible difference is that a failure in the shared steps is now reported at a line inside SingleRun instead of a line in the test. GoogleTest prints the name of the running test as well, so it stays clear which example failed. The limit parameter has the type milliseconds, which e2e_support.hpp already brings into the namespace and which finish takes. The literals 30s and 60s convert to it without loss, so the call sites keep their present spelling.

No new test case is needed, since the four tests themselves exercise complete. What they have to keep pinning down is that a normal run still reaches the checks on wheels, speeds and LEDs, so an early return must not turn them into empty passes. The flag guarantees this: completed is false only when complete has already recorded a fatal failure or a skip. Bridges must also still outlive the program, so the new member sits beside started and the declaration order of bridges and program stays as it is.

@@ -16,31 +16,44 @@
 
 // Runs a single-robot example against one quick bridge; the bridge and program stay for checks.
 struct SingleRun {
-  // The program is launched only once the bridge has started; otherwise it stays null, so each
-  // test must assert started before it touches program.
+  // The program is launched only once the bridge has started; otherwise it stays null, which
+  // complete() checks before it touches program.
   explicit SingleRun(std::vector<std::string> args) : bridges(1, quick_bridge()) {
     started = bridges.start();
     if (started) program = std::make_unique<Program>(std::move(args));
   }
+
+  // Waits for the program to end and makes the checks the single-robot examples share. A fatal
+  // failure or a skip in here leaves only this function, so the test must return by itself when
+  // completed is still false afterwards.
+  void complete(const std::string& label, milliseconds limit) {
+    ASSERT_TRUE(started);
+    const std::optional<int> status = program->finish(limit);
+    // Has to come before the checks below, or a disturbed run would count as a failure instead of
+    // a skip.
+    E2E_SKIP_IF_DISTURBED(bridges, program->output());
+    // An optional without a value never equals 0, so a run that yields no exit status fails here
+    // too.
+    ASSERT_EQ(status, 0) << program->output();
+    // Set before the output is compared: a wrong output does not keep the test from its own checks.
+    completed = true;
+    note_duration(label, program->run_time());
+    EXPECT_EQ(program->output(), connected_and_disposed(bridges[0].port_name()));
+  }
+
   // Declared before program, so it is destroyed after it: the bridge outlives the program that
   // talks to it.
   Bridges bridges;
   bool started = false;
+  // Whether complete() saw an undisturbed run that exited with 0.
+  bool completed = false;
   std::unique_ptr<Program> program;
 };
 
 TEST(ExamplesBasicTest, ProgramEntryDrivesForwardThenBackThenStopsAndReleases) {
   SingleRun run({"examples"});
-  ASSERT_TRUE(run.started);
-  const std::optional<int> status = run.program->finish(30s);
-  // Has to come before the checks below, or a disturbed run would count as a failure instead of a
-  // skip.
-  E2E_SKIP_IF_DISTURBED(run.bridges, run.program->output());
-  // An optional without a value never equals 0, so a run that yields no exit status fails here
-  // too.
-  ASSERT_EQ(status, 0) << run.program->output();
-  note_duration("examples (example_simple_movement)", run.program->run_time());
-  EXPECT_EQ(run.program->output(), connected_and_disposed(run.bridges[0].port_name()));
+  run.complete("examples (example_simple_movement)", 30s);
+  if (!run.completed) return;
 
   const std::vector<Packet> packets = packets_of(run.bridges[0]);
   ASSERT_FALSE(packets.empty());
@@ -55,12 +68,8 @@
 
 TEST(ExamplesBasicTest, BasicMovementGoesForwardBackAndTurnsTenTimes) {
   SingleRun run({"run-example", "example_basic_movement"});
-  ASSERT_TRUE(run.started);
-  const std::optional<int> status = run.program->finish(60s);
-  E2E_SKIP_IF_DISTURBED(run.bridges, run.program->output());
-  ASSERT_EQ(status, 0) << run.program->output();
-  note_duration("example_basic_movement", run.program->run_time());
-  EXPECT_EQ(run.program->output(), connected_and_disposed(run.bridges[0].port_name()));
+  run.complete("example_basic_movement", 60s);
+  if (!run.completed) return;
 
   const auto wheels = after_leading(runs_of(packets_of(run.bridges[0]), wheels_of), Wheels{0, 0});
   std::vector<Wheels> expected;
@@ -78,12 +87,8 @@
 
 TEST(ExamplesBasicTest, AccelerationRampsUpHoldsAndRampsDownToZero) {
   SingleRun run({"run-example", "acceleration"});
-  ASSERT_TRUE(run.started);
-  const std::optional<int> status = run.program->finish(30s);
-  E2E_SKIP_IF_DISTURBED(run.bridges, run.program->output());
-  ASSERT_EQ(status, 0) << run.program->output();
-  note_duration("example_acceleration", run.program->run_time());
-  EXPECT_EQ(run.program->output(), connected_and_disposed(run.bridges[0].port_name()));
+  run.complete("example_acceleration", 30s);
+  if (!run.completed) return;
 
   const std::vector<Packet> packets = packets_of(run.bridges[0]);
   // With both wheels equal in every packet, the left one alone can stand for the speed below.
@@ -132,12 +137,8 @@
 
 TEST(ExamplesBasicTest, LedShowsItsColourSequence) {
   SingleRun run({"run-example", "led"});
-  ASSERT_TRUE(run.started);
-  const std::optional<int> status = run.program->finish(30s);
-  E2E_SKIP_IF_DISTURBED(run.bridges, run.program->output());
-  ASSERT_EQ(status, 0) << run.program->output();
-  note_duration("example_led", run.program->run_time());
-  EXPECT_EQ(run.program->output(), connected_and_disposed(run.bridges[0].port_name()));
+  run.complete("example_led", 30s);
+  if (!run.completed) return;
 
   using Leds = std::pair<int, int>;
   // The LEDs are compared as a pair, so a change in either one begins a new stretch, as from {4,
